Scripted runs with `--quit-after` and `--screenshot` can go wrong and still look successful. A missing or non-numeric `--quit-after` value is ignored or taken as zero seconds, and the option after it can be swallowed. `--screenshot` without `--quit-after` does nothing, and a failed picture leaves the exit status alone.

When either option has an unusable value (including more seconds than the timer can count, or a directory as the picture), or `--screenshot` stands alone, the app should say so on stderr and exit with status 1, before opening anything or touching saved settings. A picture that cannot be written should also give status 1, after the usual report. Valid command lines keep working as they do.

The two options that take a value are the ones a script depends on, and they are the ones `readOptions` reads most loosely. Both branches only check that some argument follows, and then consume it whatever it is. Nothing in `Options` can record that a value made no sense, so `initialise` has no way to tell a bad command line from a good one.

The clearest case is `--quit-after --screenshot out.png`, where the number has been forgotten. At present the `--quit-after` branch takes `--screenshot` as its value, and `getDoubleValue` turns that text into 0.0. The loop then meets `out.png`, which matches no option. The result is `quitAfterSeconds` at 0.0 and an empty `screenshot`, so the app starts, quits almost at once, prints its report and writes no picture. Nothing on stderr mentions it.

The same conversion hides simpler mistakes. `--quit-after ten` also gives 0.0, and `--quit-after 5x` gives 5.0 because `getDoubleValue` stops at the first character that does not fit. If `--quit-after` is the last argument, the branch does not match at all, `quitAfterSeconds` stays at -1.0 and the app runs until someone closes it. For an unattended script that is worse than a failure.

`--screenshot` has a gap of its own. The picture is taken only in `timerCallback`, and the timer starts only when `quitAfterSeconds` is at least 0.0. A `--screenshot` without `--quit-after` is therefore accepted and forgotten. The usage line at the top of the file already nests `--screenshot` inside `--quit-after`, so I treat the option on its own as a mistake and not as a new feature to support.

An empty name or a directory is also accepted as the picture's file. An empty name resolves to the current working directory, and `timerCallback` calls `deleteFile` on the target before writing. JUCE's `deleteFile` removes an empty directory, so a slip in a script could delete a folder before the write fails. Checking `isDirectory` while reading the options stops this before anything is touched.

I want a bad command line to be refused, not repaired. Falling back to a default duration would keep the app running, but the script would still not get the run it asked for. So `Options` gains an `error` text, and `readOptions` returns as soon as it sets one for a bad value. `initialise` prints that text with the prefix this file already uses on stderr, sets the application's return value to 1 and quits. An empty text means that all is well, which is the convention `devices.open` already follows for its own error.

The refusal has to come first in `initialise`, before the processor, the audio device and the window exist. That keeps a mistyped command from opening a sound card, and it means that the saved settings are neither loaded nor written. JUCE probably skips `shutdown` when `quit` is called during `initialise`, but I do not want to depend on that. `shutdown` dereferences `processor` and `transport` for the save, so it returns early when there is no processor.

For the number I need a reader that accepts the whole text or nothing. `getDoubleValue` cannot report leftovers, and filtering characters beforehand would still let `1-2` through. A `std::istringstream` does it: the extraction must succeed and the stream must be at its end afterwards. I imbue the classic locale so that `1.5` means the same on every machine. The text is trimmed first, so stray spaces around a number stay harmless.

With that, `--quit-after 1.5` still gives 1.5 and a timer of 1500 milliseconds, as it does today. `ten`, `5x` and an empty text give no value and lead to the error. A negative number such as `-1` is still a number, and the present code clamps it to 0.0 with `std::max`. I keep that clamp, because changing it is not needed to tell good values from bad ones.

There is an upper end to consider too. `initialise` multiplies the seconds by 1000 and casts the product to `int`, and that cast is undefined once the product exceeds what an `int` holds. With a 32-bit `int` the largest whole number of seconds that fits is 2147483, a little under 25 days. Clamping to it would quit at a time nobody asked for, so a larger value is refused and the message states the limit. The cast itself can then stay as it is.

Fetching the value is the same job for both options, so one small helper does it. It returns an empty text when the arguments end or when the next one starts with `--`, and it advances the index only when it takes something. The cost is that a picture whose name begins with two dashes must be written as `./--name.png`. I accept that, because swallowing an option is far more likely than such a file name. Arguments that match no option are still skipped, since JUCE or the desktop may pass some of their own.

The other half of the problem is at the end of the run. When the PNG cannot be written, `timerCallback` prints a message but leaves the return value alone, so a caller checking the status sees success. I set it to 1 there and still call `quit` normally. The report describes what ran, and that remains true and useful without the picture, so `shutdown` goes on to print it unchanged.

The success check is also slightly too early. `juce::FileOutputStream` buffers its output, so `writeImageToStream` can return true while the last bytes are still in memory, and a full disk then shows up only when the stream is destroyed. Flushing and asking `getStatus` closes that gap. With several ways to fail, the capture and the writing read better as a function returning `bool`, which leaves `timerCallback` with the message and the status.

Tests should run the app with `--clock` and look at the exit status, stdout and stderr. `--quit-after` as the last argument, `--quit-after ten`, `--quit-after 3000000`, `--quit-after --screenshot out.png`, `--screenshot out.png` alone and a directory as the picture should each give status 1, a message and no JSON. A picture path inside a folder that does not exist should give status 1 with the JSON still printed. `--clock --quit-after 1 --screenshot out.png` should keep giving status 0, a picture and the report, with the two options in either order.

@@ -9,6 +9,11 @@
 // quits by itself after that long (writing the window's picture first, if asked) and
 // then prints one line of JSON saying what ran: {"device", "clock", "editor",
 // "width", "height", "blocks", "playing", "beats"}.
+//
+// A --quit-after or --screenshot whose value is missing or cannot be used, and a
+// --screenshot without --quit-after, end the app before it opens anything, with a
+// message and exit status 1. A picture that could not be written gives status 1 too,
+// after the report.
 #include "app/AppAudio.h"
 #include "app/AppSettings.h"
 #include "app/ScreenCapture.h"
@@ -18,6 +23,10 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace vantrel
 {
@@ -31,8 +40,34 @@
     bool audioSettings = false;
     double quitAfterSeconds = -1.0;
     juce::File screenshot;
+    juce::String error; // what is wrong with the command line; empty when it can be used
 };
 
+// The longest --quit-after: the timer counts its milliseconds in an int.
+constexpr int kMaxQuitAfterSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Takes the value of the option at `i` and moves `i` on to it; empty, with `i` left
+// alone, when the arguments end there or another option follows.
+juce::String takeValue(const juce::StringArray& args, int& i)
+{
+    if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
+        return {};
+    return args[++i];
+}
+
+// The whole text as a number of seconds, a negative one counting as 0; empty for any
+// other text and for more than kMaxQuitAfterSeconds.
+std::optional<double> readSeconds(const juce::String& text)
+{
+    std::istringstream in(text.trim().toStdString());
+    in.imbue(std::locale::classic());
+    double seconds = 0.0;
+    if (!(in >> seconds) || !in.eof() || seconds > kMaxQuitAfterSeconds)
+        return std::nullopt;
+    return std::max(0.0, seconds);
+}
+
+// Reads the command line, up to the first value that cannot be used.
 Options readOptions(const juce::StringArray& args)
 {
     Options options;
@@ -44,11 +79,30 @@
             options.play = true;
         else if (args[i] == "--audio-settings")
             options.audioSettings = true;
-        else if (args[i] == "--quit-after" && i + 1 < args.size())
-            options.quitAfterSeconds = std::max(0.0, args[++i].getDoubleValue());
-        else if (args[i] == "--screenshot" && i + 1 < args.size())
-            options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile(args[++i]);
-    }
+        else if (args[i] == "--quit-after")
+        {
+            const auto seconds = readSeconds(takeValue(args, i));
+            if (!seconds.has_value())
+            {
+                options.error = "--quit-after needs a number of seconds after it, at most "
+                                + juce::String(kMaxQuitAfterSeconds);
+                return options;
+            }
+            options.quitAfterSeconds = *seconds;
+        }
+        else if (args[i] == "--screenshot")
+        {
+            const auto name = takeValue(args, i);
+            options.screenshot = juce::File::getCurrentWorkingDirectory().getChildFile(name);
+            if (name.isEmpty() || options.screenshot.isDirectory())
+            {
+                options.error = "--screenshot needs the name of a file to write after it";
+                return options;
+            }
+        }
+    }
+    if (options.screenshot != juce::File() && options.quitAfterSeconds < 0.0)
+        options.error = "--screenshot needs --quit-after, which says when to take the picture";
     return options;
 }
 
@@ -121,6 +175,14 @@
     void initialise(const juce::String&) override
     {
         options = readOptions(getCommandLineParameterArray());
+        if (options.error.isNotEmpty())
+        {
+            // Before any device, window or settings file is touched.
+            std::cerr << "Vantrel: " << options.error.toStdString() << '\n';
+            setApplicationReturnValue(1);
+            quit();
+            return;
+        }
 
         juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
         processor = std::make_unique<ZavidezEdereveva>(EditorChoice::createEditor);
@@ -155,6 +217,9 @@
     void shutdown() override
     {
         stopTimer();
+        // After a refused command line nothing ran: there is nothing to save or report.
+        if (processor == nullptr)
+            return;
         AppSettings::save(AppSettings::defaultFile(), *processor, *transport, devices.createStateXml());
 
         auto* report = new juce::DynamicObject();
@@ -194,21 +259,32 @@
     void timerCallback() override
     {
         stopTimer();
-        if (options.screenshot != juce::File() && window != nullptr)
-        {
-            // The window as the screen shows it, the web view's embedded window included;
-            // a snapshot of the components where no X display can be read.
-            auto image = captureScreenArea(window->getScreenBounds());
-            if (!image.isValid())
-                image = window->createComponentSnapshot(window->getLocalBounds());
-            options.screenshot.deleteFile();
-            juce::FileOutputStream out(options.screenshot);
-            juce::PNGImageFormat png;
-            if (!out.openedOk() || !png.writeImageToStream(image, out))
-                std::cerr << "Vantrel: could not write " << options.screenshot.getFullPathName().toStdString()
-                          << '\n';
+        if (options.screenshot != juce::File() && window != nullptr && !writeScreenshot())
+        {
+            std::cerr << "Vantrel: could not write " << options.screenshot.getFullPathName().toStdString()
+                      << '\n';
+            // The report still says what ran; the exit status tells that the picture is missing.
+            setApplicationReturnValue(1);
         }
         quit();
+    }
+
+    // Writes the window's picture to the file asked for; false when it is not all there.
+    bool writeScreenshot()
+    {
+        // The window as the screen shows it, the web view's embedded window included;
+        // a snapshot of the components where no X display can be read.
+        auto image = captureScreenArea(window->getScreenBounds());
+        if (!image.isValid())
+            image = window->createComponentSnapshot(window->getLocalBounds());
+        options.screenshot.deleteFile();
+        juce::FileOutputStream out(options.screenshot);
+        juce::PNGImageFormat png;
+        if (!out.openedOk() || !png.writeImageToStream(image, out))
+            return false;
+        // The stream buffers its output: a full disk may show only when the rest is written.
+        out.flush();
+        return out.getStatus().wasOk();
     }
 
     void changeListenerCallback(juce::ChangeBroadcaster*) override { deviceChanged(); }
